The idle stock figures on the analytics board are put together from separate ledger reads: one for the quantity on hand, one for the unit cost and one for the last sale or scrap. The board is read on a worker, so a purchase or sale stored between two of those reads yields a row whose value was never true, and the ledger is also summed several times for a single card. Quantity, cost and last outbound time of an item should come from the same read, both in the full reload and when the idle stock card is refilled alone. Figures over an unchanged ledger must stay as they are, including the average work order cost when issued parts have since been retired.

The stale figures need four things for each item: the quantity on hand, the creation time, the last outbound time and the average unit cost. Today the private `stale_rows` receives `stocks`, `items` and `costs` from its caller and fetches `repositories.txn.last_outbound_dates()` itself. The quantities come from `repositories.stock.list_all()` and the costs from `average_unit_costs()`, so one row is assembled from three independent reads of the ledger plus the item list.

That matters because the board is read on a worker while the rest of the program can keep recording movements. In the full read, several other queries run between the stock list and the unit costs, so the gap is not tiny. In `read_stale_rows` the reads are written as arguments of a single call, and C++ does not specify the order in which arguments are evaluated, so it is not even fixed which figure is the older one.

Take an item bought once, 4 pieces at 10.00, and idle for longer than `stale_days`. A purchase of 10 pieces at 20.00 is stored after the stock list is read and before the costs are. The present lines pair a quantity of 4 with a purchase-weighted cost of 240 / 14, about 17.14. The row's value is probably quantity times cost, so it would show about 68.57. The true value is 40.00 before the purchase and 240.00 after it, and 68.57 is neither. When both figures come from the same read, the row shows one of the two true values.

The stock repository already offers the right source. `list_item_figures` returns the stock, average cost, creation time and last outbound time of each active item in one pass, and its own comment says that `list_all`, `average_unit_costs` and `last_outbound_dates` would read the ledger three times for the same data. I expect that pass to be a single statement, which is what makes the figures agree with each other; that still has to be checked in the repository. The other way to get agreement is a transaction around the whole read, but `unit_of_work` begins an immediate write transaction and is meant for the GUI thread, so it is the wrong tool for a reader on a worker.

`ItemStockFigures` carries no name, SKU, category or location, so it cannot replace `StockLevel` by itself. I therefore read the item list once and join the two by id in `read_active_stock`. The result is an `ActiveStock` holding the stock rows and the three maps that `analytics::stale_rows` already takes. The arithmetic stays where it is, and both the full read and `read_stale_rows` go through the same helper, so the two cannot drift apart.

Order needs care. The figures arrive by id, while the stock list is by name, and that order can show: `category_breakdown` keeps equal counts in order of first appearance. For this reason I build the stock rows by walking the item list, which is also ordered by name, and only look the quantity up by id. What remains to be checked is that two items with the same name are ordered alike by both lists. Keying the items by id is still needed for the turnover rows, so that function now takes the list already read and is called `items_by_id`, since it no longer fetches anything.

The average work order cost is the trap here. It shares the `costs` map today, and that map covers retired items as well, whereas the new figures cover active items only. Suppose 3 pieces of a part with an average cost of 12.00 were issued, the part is retired, and `orders` is 5. The present lines give 36.00 / 5 = 7.20. Reusing the costs of the active items would lose the part and give 0.00. So I read `work_order_consumption_totals()` into `consumption` first and pass its keys to the `average_unit_costs` overload that takes item ids. That gives 7.20 again, and it reads costs only for parts that were actually issued.

There are a few edge cases in the join. The item list and the figures remain two reads, so an item may be added or retired in between. If it has no figures it is skipped, rather than given an invented quantity of 0 that would count as out of stock. If it has figures but is missing from the item list, it gets no stock row. An absent average cost or last outbound time stays absent from its map, just as an item without purchases or sales is presumably missing from the present maps.

The restock list and the overview are still derived from the same `stocks`, so they go on describing the same stock as each other, and the same stock as the idle card too. The public signatures do not move, so callers such as the view need nothing. The comment at the top has to change, because it says that unit costs are fetched once and shared, while the work order average now asks for its own.

A test should pin three things. Over a fixed ledger, the stale rows of the full read should equal those of `read_stale_rows` for the same `stale_days` and `now`. A retired part issued to a work order should still count in `average_order_cost`. Categories with equal counts should keep their order when item names and ids sort differently, because that is where walking the figures instead of the item list would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Collects the figures of the analytics board from the repositories and leaves the arithmetic to
- * the analytics functions. The full read fetches stock, items and unit costs once and shares them
- * between the cards that need them. The three narrow readers fetch their own inputs again, so one
- * card can be refilled without the rest. Nothing is kept between calls.
+ * the analytics functions. The full read fetches the active items once, and their stock, unit cost
+ * and last outbound time together, and shares them between the cards that need them. The three
+ * narrow readers fetch their own inputs again, so one card can be refilled without the rest.
+ * Nothing is kept between calls.
  */
 #include "ui/analytics/analytics_figures.h"
 
@@ -12,26 +13,49 @@
 
 namespace {
 
-// Keyed by id for the lookups in the stale and turnover figures; a record without an id has no key
+// Keyed by id for the lookup in the turnover figures; a record without an id has no key
 // and is skipped.
-QMap<qint64, Item> active_items(Repositories &repositories)
+QMap<qint64, Item> items_by_id(const QList<Item> &list)
 {
     QMap<qint64, Item> items;
-    for (const Item &item : repositories.item.list_all(false)) {
+    for (const Item &item : list) {
         if (item.id)
             items.insert(*item.id, item);
     }
     return items;
 }
 
-QList<analytics::StaleRow> stale_rows(Repositories &repositories, const QList<StockLevel> &stocks,
-    const QMap<qint64, Item> &items, const QMap<qint64, double> &costs, int stale_days, const QDateTime &now)
+// The stock of the active items and the ledger figures that go with it, keyed by item id.
+struct ActiveStock {
+    QList<StockLevel> stocks;  // in the order of the item list
+    QMap<qint64, QString> created;
+    QMap<qint64, QString> last_outbound;
+    QMap<qint64, double> costs;
+};
+
+// Quantity, cost and last outbound time come from the same read, so a movement stored meanwhile
+// cannot pair the old quantity of an item with its new cost.
+ActiveStock read_active_stock(Repositories &repositories, const QList<Item> &items)
 {
-    QMap<qint64, QString> created;
-    // An item without a creation time still gets an entry, with empty text.
-    for (auto it = items.cbegin(); it != items.cend(); ++it)
-        created.insert(it.key(), it->created_at.value_or(QString()));
-    return analytics::stale_rows(stocks, created, repositories.txn.last_outbound_dates(), costs, stale_days, now);
+    ActiveStock active;
+    QMap<qint64, qint64> quantities;
+    for (const ItemStockFigures &row : repositories.stock.list_item_figures()) {
+        quantities.insert(row.item_id, row.stock_qty);
+        active.created.insert(row.item_id, row.created_at);
+        if (row.last_outbound)
+            active.last_outbound.insert(row.item_id, *row.last_outbound);
+        if (row.average_cost)
+            active.costs.insert(row.item_id, *row.average_cost);
+    }
+    for (const Item &item : items) {
+        // An item added or retired between the two reads has no figures and is left out.
+        if (!item.id || !quantities.contains(*item.id))
+            continue;
+        active.stocks.append(StockLevel {.item_id = *item.id, .sku = item.sku, .name = item.name,
+            .spec = item.spec, .unit = item.unit, .location = item.location, .category_id = item.category_id,
+            .reorder_point = item.reorder_point, .stock_qty = quantities.value(*item.id)});
+    }
+    return active;
 }
 
 }  // namespace
@@ -40,11 +64,12 @@
 {
     TransactionRepository &txn = repositories.txn;
     AnalyticsFigures figures;
-    const QList<StockLevel> stocks = repositories.stock.list_all();
+    const QList<Item> items = repositories.item.list_all(false);
+    const ActiveStock active = read_active_stock(repositories, items);
+    const QList<StockLevel> &stocks = active.stocks;
     // Taken from the list just read and not from a second query, so the restock card and the
     // overview count describe the same stock.
     figures.restock = StockRepository::low_stock_of(stocks);
-    const QMap<qint64, Item> items = active_items(repositories);
     figures.overview = analytics::overview_stats(stocks, figures.restock);
 
     QMap<qint64, QString> category_names;
@@ -65,26 +90,30 @@
     qint64 orders = 0;
     for (const WorkOrderStatus status : {WorkOrderStatus::OPEN, WorkOrderStatus::REPAIRING, WorkOrderStatus::CLOSED})
         orders += figures.work_orders.value(status, 0);
-    // Used twice, for the work order average here and for the value of idle stock below.
-    const QMap<qint64, double> costs = txn.average_unit_costs();
-    figures.average_order_cost = analytics::average_work_order_cost(txn.work_order_consumption_totals(), costs, orders);
+    // An issued part may be retired by now, and active.costs lacks retired items, so the costs of
+    // the issued parts are read by their ids.
+    const QMap<qint64, qint64> consumption = txn.work_order_consumption_totals();
+    figures.average_order_cost
+        = analytics::average_work_order_cost(consumption, txn.average_unit_costs(consumption.keys()), orders);
 
     figures.margin = txn.gross_margin_total();
     figures.profit = txn.profit_by_period(inputs.profit_by);
-    figures.stale = stale_rows(repositories, stocks, items, costs, inputs.stale_days, inputs.now);
-    figures.turnover = analytics::turnover_rows(txn.turnover_data(inputs.turnover_days), items);
+    figures.stale = analytics::stale_rows(
+        stocks, active.created, active.last_outbound, active.costs, inputs.stale_days, inputs.now);
+    figures.turnover = analytics::turnover_rows(txn.turnover_data(inputs.turnover_days), items_by_id(items));
     return figures;
 }
 
 QList<analytics::StaleRow> read_stale_rows(Repositories &repositories, int stale_days, const QDateTime &now)
 {
-    return stale_rows(repositories, repositories.stock.list_all(), active_items(repositories),
-        repositories.txn.average_unit_costs(), stale_days, now);
+    const ActiveStock active = read_active_stock(repositories, repositories.item.list_all(false));
+    return analytics::stale_rows(active.stocks, active.created, active.last_outbound, active.costs, stale_days, now);
 }
 
 QList<analytics::TurnoverRow> read_turnover_rows(Repositories &repositories, int turnover_days)
 {
-    return analytics::turnover_rows(repositories.txn.turnover_data(turnover_days), active_items(repositories));
+    return analytics::turnover_rows(
+        repositories.txn.turnover_data(turnover_days), items_by_id(repositories.item.list_all(false)));
 }
 
 QList<analytics::ProfitRow> read_profit_rows(Repositories &repositories, const QString &by)
